On the simulated Mac, a queued compile fault and the script summary recognise an application only when the keywords are written exactly as `application "Safari"` or `application id "com.apple.Safari"`. AppleScript ignores keyword case and accepts extra blanks, yet `Tell Application "Safari"` slips past a fault queued for Safari and is summarised as plain "script". The fault then stays queued and hits a later script. Faults and summaries should recognise an application whatever the case of these keywords and however many spaces or tabs separate them. Quoted names still match exactly, and scripts in the usual spelling keep today's results.

`failNextCompile` promises that the next script sent to an application does not compile. It queues up to two texts, `application id "..."` and `application "..."`, and `takeCompileFault` looks for them with `source.contains(target)`. That is a plain, case-sensitive search, so it finds only one spelling of the keywords, with exactly one space between the words.

The script language is more lenient than that. The simulator's own `Token::is` compares words with `Qt::CaseInsensitive`, and the parser works on tokens, so it probably accepts `Tell Application "Safari"` or two spaces before the name as readily as the usual spelling. The fault check is therefore stricter than the parser: a script can address Safari successfully while the fault meant for it does not notice.

Suppose a fault is queued with `com.apple.Safari` and `Safari`, and the source is `Tell Application "Safari"`, `activate`, `end tell` on three lines. Today neither target text occurs in it, because of the capital A, so `takeCompileFault` returns `std::nullopt` and the entry stays in `compileFaults_`. The next script that happens to use the lower-case form takes the fault instead, which is worse than a missed fault because the failure appears in the wrong place. With the new matching, the first script meets the fault and the entry is erased.

`summary` has the same blind spot. It tests `t.startsWith(QLatin1String("tell application"))`, so the script above is recorded as `script (3 lines)`. It should read `application "Safari" (3 lines)`. Spacing also defeats the collapsing of duplicates: one line with a single space before `"Mail"` and another with two spaces give two different strings from `t.mid(5)`, so Mail is listed twice. Both problems come from comparing raw text where the keywords should be read as keywords, so I fix them together.

The simplest idea is to make the `contains` call case-insensitive. That would not help with spacing, and it would also loosen the quoted part, so a fault for `Terminal` would match `"terminal"`. Only the keywords should be lenient here, and the name the caller passes should still mean exactly that name. Another option is to rewrite the whole source into a normal form before searching, but a name such as `"My Application"` contains a keyword itself, and a careless rewrite would damage it. Walking the parsed script would avoid text matching, but a fault has to win before any parsing, even for text that does not parse.

So I use a regular expression built from each queued target. `namesTarget` splits the target at its first quote, allows any run of spaces or tabs where the keywords have a space, and puts the keywords in a `(?i:...)` group. The quoted part goes through `QRegularExpression::escape`, so the dots in a bundle identifier stay literal dots. The two parts are inserted with a single two-argument `arg` call, so a percent sign in an application name is not taken for a placeholder. Any ordinary source that contains the target text today still matches, because one space is one of the allowed spacings.

The queue keeps its element type, `QStringList`, and still holds the target texts in their usual spelling. Keeping the pattern out of the queue means the declared member and its meaning do not change, and `failNextCompile` needs only a comment to explain why one spelling is enough. An entry with no target still never matches. The patterns are built while `compileFaultsMutex_` is held, which is acceptable since the queue should rarely hold more than a few entries.

For the summary, `tellTarget` recognises the start of a tell line and returns its target with the keywords in the usual spelling. A quoted name is placed one space after them; anything else, such as a variable after `tell application`, keeps its own text and spacing. A line already in the usual form gives exactly what `mid(5)` gives: `tell application "Mail"` still yields `application "Mail"`, and text after the name stays as well. That matters because recorded lines probably appear in transcripts that tests compare.

`takeCompileFault` calls `summary` on whichever thread is compiling, so `tellTarget` can run on a worker. Its expression is a function-local `static const` object: its initialisation is thread-safe, and matching is a const operation on it. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the string types already in use.

A test should queue a fault for Safari, execute a script with `Tell Application "Safari"` and expect error -2741, then run the usual spelling and see that the fault does not fire again. It should repeat this with `application  ID "com.apple.Safari"`, using a tab in one of the gaps. A fault for `Terminal` must not fire for `application "terminal"`. For the recorder, I would check that two tell lines differing only in keyword case and spacing give one target, and that an ordinary script's summary is unchanged.

@@ -2,10 +2,13 @@
  * Compiles and runs scripts against the simulated Mac. compile parses only the text and can run on
  * any thread. execute hands the work to the main thread, where the model lives, runs the parsed
  * script through runner_, and records a summary line and an outcome line. Faults queued by
- * failNextCompile are matched by target text and consumed once, making either compile or execute
- * answer with a syntax error. compileFaultsMutex_ guards that queue because workers compile too.
+ * failNextCompile are matched by the application a script names, its keywords in any case and
+ * spacing, and consumed once, making either compile or execute answer with a syntax error.
+ * compileFaultsMutex_ guards that queue because workers compile too.
  */
 #include "platform/simulated/SimAppleScript.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,14 +24,42 @@
             {kAppleScriptErrorRange, QStringLiteral("line %1").arg(error.line)}};
 }
 
+// Whether the source names an application as `target` does (application "Mail", or application id
+// "com.apple.mail"). AppleScript takes its keywords in any case and with any blanks between them,
+// so both are left open here; the quoted part must be the same to the letter.
+bool namesTarget(const QString& source, const QString& target) {
+    const auto quote = target.indexOf(QLatin1Char('"'));
+    const QString keywords =
+        target.left(quote).trimmed().replace(QLatin1Char(' '), QStringLiteral("[ \\t]+"));
+    const QRegularExpression pattern(
+        QStringLiteral("(?i:%1)[ \\t]*%2").arg(keywords, QRegularExpression::escape(target.mid(quote))));
+    return source.contains(pattern);
+}
+
+// The target of a trimmed "tell application" line, its keywords in their usual writing:
+// "Tell  Application \"Mail\"" gives "application \"Mail\"". Empty for any other line.
+QString tellTarget(const QString& line) {
+    static const QRegularExpression tell(QStringLiteral("^tell[ \\t]+application(?:[ \\t]+(id\\b))?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tell.match(line);
+    if (!match.hasMatch()) return {};
+    const QString keywords =
+        match.captured(1).isEmpty() ? QStringLiteral("application") : QStringLiteral("application id");
+    const QString rest = line.mid(match.capturedEnd());
+    const QString name = rest.trimmed();
+    // A quoted name stands one space after the keywords; anything else keeps its own spacing.
+    if (name.startsWith(QLatin1Char('"'))) return keywords + QLatin1Char(' ') + name;
+    return keywords + rest;
+}
+
 // The one-line record of a script: its "tell application id \"com.apple.Safari\"" targets and length.
 QString summary(const QString& source) {
     QStringList targets;
     for (const QString& line : source.split(QLatin1Char('\n'))) {
-        // mid(5) drops "tell ", and duplicates collapse: two "tell application \"Mail\"" lines
-        // give the single target "application \"Mail\"".
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("tell application")) && !targets.contains(t.mid(5))) targets << t.mid(5);
+        // Duplicates collapse, however their keywords are written: two "tell application \"Mail\""
+        // lines give the single target "application \"Mail\"".
+        const QString target = tellTarget(line.trimmed());
+        if (!target.isEmpty() && !targets.contains(target)) targets << target;
     }
     // Lines are newlines plus one, so "a\nb\n" counts 3.
     const int lines = static_cast<int>(source.count(QLatin1Char('\n'))) + 1;
@@ -77,6 +108,7 @@
 
 void SimAppleScript::failNextCompile(const QString& bundleIdentifier, const QString& name) {
     QStringList targets;
+    // One usual writing of each target is enough: namesTarget allows for other case and spacing.
     // An entry with neither name nor identifier never matches, since any_of over an empty list is
     // false, so it stays queued.
     if (!bundleIdentifier.isEmpty()) targets << QStringLiteral("application id \"%1\"").arg(bundleIdentifier);
@@ -88,11 +120,11 @@
 std::optional<QVariantMap> SimAppleScript::takeCompileFault(const QString& source) {
     {
         std::lock_guard lock(compileFaultsMutex_);
-        // The first queued fault whose target text appears anywhere in the source is erased, so it
+        // The first queued fault whose application is named anywhere in the source is erased, so it
         // fires once; the lock is released before recording.
         auto fault = std::find_if(compileFaults_.begin(), compileFaults_.end(), [&](const QStringList& targets) {
             return std::any_of(targets.begin(), targets.end(),
-                               [&](const QString& target) { return source.contains(target); });
+                               [&](const QString& target) { return namesTarget(source, target); });
         });
         if (fault == compileFaults_.end()) return std::nullopt;
         compileFaults_.erase(fault);
